The colour ramp swatches get the wrong alpha wherever the colour is blended between two keys. The swatch at the first key carries that key's own alpha, but a blended swatch is fully opaque whatever alpha its keys hold. An effect that fades from opaque to transparent therefore gets a ramp with no fade, and even a swatch that falls exactly on a later key loses that key's alpha. Blended swatches should carry an alpha that runs between the two keys' values in the same way as red, green and blue, which should stay as they are.

rampColor has two ways of producing a colour from keys at the start of the ramp and between keys, and they disagree about alpha. When t is at or before the first key, or when there is a single key, it returns keys.front().color, so the stored alpha comes back untouched. When t lies between two keys, it mixes r, g and b with the lambda mix and then writes the literal 255 as the fourth channel. The comment above the loop states that blended colours always get alpha 255, so the code does what it says, but the result does not describe the ramp.

A fade makes this concrete. I take two keys, one at time 0 with alpha 255 and one at time 1 with alpha 0. Swatch 5 has t = 5/11, so f is about 0.4545. The present lines return alpha 255 there. Mixing alpha like the other channels gives 255 - 115.9 + 0.5, about 139.6, which truncates to 139. Swatch 11 has t = 1, which is not past the second key, so it also goes through the blend with f = 1. Today it returns alpha 255 although the key itself holds 0, and with alpha mixed it returns 0.

The reverse fade shows the inconsistency even more plainly. With alpha 0 at time 0 and alpha 255 at time 1, swatch 0 takes the first-key branch and returns alpha 0, while swatch 1 returns alpha 255 at once. With the mix, swatch 1 has f of about 0.0909 and gets 23.2 + 0.5, which truncates to 23. The ramp then rises steadily instead of jumping from transparent to opaque between two neighbouring swatches.

The other way to make the two paths agree is to force alpha 255 in the first-key branch as well. I decide against that, because it discards information the keys hold and makes a fade invisible in every swatch. ParticleColorKey stores a full SDL_Color, and sameColorKey already treats two keys that differ in alpha alone as different. The alpha is therefore part of what the user edits, and the sample should report it.

I move the arithmetic out of the lambda into two small file-local functions, one for a channel and one for a whole colour. With a function that takes two SDL_Color values, all four channels visibly go through the same formula, and no channel can be given a constant by accident at the call. The formula itself keeps the same product, sum, added 0.5 and truncation, so red, green and blue come out as before. For red 0 to red 220, swatch 5 still gives a sum of 100.5 and therefore 100. I keep the channels independent and do not weight the colour by alpha, because weighting would alter the red, green and blue values that are correct today.

The edge cases follow from the existing branches. Without keys the result is still white with alpha 255. A single key still returns its own colour. If both neighbouring keys have alpha 255, the difference is 0 and the sum is 255.5, so the blend yields exactly 255 and opaque ramps look the same. When f is 1, the mix returns the later key's value in every channel, so a swatch that lands on a key reproduces that key. The guard on span still gives f = 0 for a span that is not positive, which selects the earlier key, now with its alpha.

The signature does not change, so callers compile as they are. The appearance panel samples the ramp with rampColor(keys, i), and it now receives an alpha below 255 for translucent keys. How its swatch widgets draw that alpha still has to be checked. Because this is a visible part of the contract, I state it in the comment at the top and in the one above rampColor, and I correct the comment that promises 255.

A test should pin the fade from alpha 255 to 0 at swatches 0, 5 and 11, expecting 255, 139 and 0. It should also cover the reverse fade at swatch 1, expecting 23, and a pair of opaque keys that stays at 255. The red example with 100 at swatch 5 belongs beside them, since it guards the channels that must not move.

@@ -4,6 +4,8 @@
  * combo labels, the blend combo's row mapping, and sampling of the colour ramp and tint swatches.
  * The list combos put entry i at row i + 1, so the callers convert with selection + 1 and row - 1.
  * The blend combo numbers its rows from 1 in the same way.
+ * A ramp sample carries the alpha of the keys, so a caller that wants opaque swatches has to set
+ * the alpha itself.
  */
 #include "tabs/effects/ctrlEffectsListEdit.h"
 
@@ -126,7 +128,31 @@
     return 2;
 }
 
-// Samples the keys at t = swatch / 11, so swatches 0 to 11 span times 0 to 1.
+namespace {
+
+// Mixes one channel and rounds to the nearest value. f = 0 gives from, and f = 1 gives to.
+uint8_t mixChannel(uint8_t from, uint8_t to, float f)
+{
+    const float v = f * static_cast<float>(to - from) + static_cast<float>(from) + 0.5f;
+    return static_cast<uint8_t>(static_cast<int>(v) & 0xFF);
+}
+
+// Mixes all four channels independently, so the alpha does not weight the colour.
+SDL_Color mixColor(const SDL_Color& from, const SDL_Color& to, float f)
+{
+    return SDL_Color{
+        mixChannel(from.r, to.r, f),
+        mixChannel(from.g, to.g, f),
+        mixChannel(from.b, to.b, f),
+        mixChannel(from.a, to.a, f),
+    };
+}
+
+} // namespace
+
+// Samples the keys at t = swatch / 11, so swatches 0 to 11 span times 0 to 1. The alpha is sampled
+// along with the colour, so a fade between keys shows in the result. Without keys, the result is
+// opaque white.
 SDL_Color rampColor(const Vector<ParticleColorKey>& keys, int swatch)
 {
     if (keys.empty())
@@ -136,9 +162,9 @@
     // alpha included.
     if (!(t > keys.front().time) || keys.size() == 1)
         return keys.front().color;
-    // Finds the first key at or after t and blends from the key before it. With keys at time 0
-    // (red 0) and time 1 (red 220), swatch 5 gives f ≈ 0.4545 and v = 100.5, so red 100. Blended
-    // colours always get alpha 255.
+    // Finds the first key at or after t and blends from the key before it, alpha included. With
+    // keys at time 0 (red 0, alpha 255) and time 1 (red 220, alpha 0), swatch 5 gives f ≈ 0.4545,
+    // so red 100 and alpha 139. A swatch exactly on a key gets that key's colour and alpha.
     for (size_t k = 1; k < keys.size(); ++k) {
         if (keys[k].time < t)
             continue;
@@ -146,11 +172,7 @@
         const ParticleColorKey& b = keys[k];
         const float span = b.time - a.time;
         const float f = span > 0 ? (t - a.time) / span : 0;
-        auto mix = [f](uint8_t from, uint8_t to) {
-            const float v = f * static_cast<float>(to - from) + static_cast<float>(from) + 0.5f;
-            return static_cast<uint8_t>(static_cast<int>(v) & 0xFF);
-        };
-        return SDL_Color{mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), 255};
+        return mixColor(a.color, b.color, f);
     }
     return keys.back().color;
 }
